The shot-pacing tests fire as one player only, because their shot helper always sends from Alice's client. If both players ended up drawing on one shared firing allowance, those tests would still pass, although one fast shooter could then block the other. Add a test showing that Bob and Alice are paced independently, both when one has overspent and after the other has fired.

`Shots(int n)` in `ServerRefusalTest` builds one `CODE_SHOT` datagram with the origin fixed at `Vec3(0, 1, -6)` and sends it `n` times through `a`. Any pacing test built on it therefore has a single shooter, and one shooter cannot tell a separate allowance per player from one that both players share. The server declares its pacers per slot and per weapon, so separate allowances are the intended behaviour, and a mistake in the slot index is the kind of regression I want caught.

The helper needs to know who fires and from where. I add an overload that takes the client, the origin and the count, and let `Shots(int n)` forward to it with `*a` and the same origin as before, so existing calls send the same datagrams. The fixture base also has a `Shoot` helper that accepts any client, but it applies after each single shot. I want the whole burst queued and applied together, as `Shots` already does, and building datagrams by hand inside the new test would only duplicate that loop.

The order of the bursts matters. Bob stands in front of Alice and faces away from her, so he fires first, before any of her shots can hit him. That way I do not depend on what being hit does to a player's ability to fire. Both players get 100000 hit points and 1000 rounds, so neither death nor an empty magazine can explain a refused shot. The clock is `FakeNow` and stands still, so no allowance comes back between bursts. I compute each allowance from that player's own weapon instead of assuming the two weapons match.

As an example, suppose `kBurstNs` covers exactly three shot periods. The allowance is then 4, and each player sends 10 shots. With the present helper, `Shots(10)` gives Alice 4 shots and 6 refusals whether or not the pacer is shared, since Bob never fires. In the new test Bob's 10 shots give him 4, Alice's 10 then give her 4, and the refusal count rises by 12. With a shared pacer Alice would get 0 and the count would rise by 16, so both expectations would fail.

The test should pin down three things. Bob's burst stops at his allowance and leaves Alice's `m_Shots` at 0. Alice still gets her full allowance afterwards, with six refusals for each player. One more shot from Bob changes nothing, which shows that Alice's burst did not refill or reset his pacer. I leave the refusal count out of that last step, because by then Alice's shots have probably hit Bob and his shot count alone answers the question. The server itself needs no change.

@@ -130,10 +130,13 @@
 
 class ServerRefusalTest : public TwoPlayerServerTest {
 protected:
-    void Shots(int n) {
+    // Alice's shots, from where BothAlive puts her.
+    void Shots(int n) { Shots(*a, Vec3(0, 1, -6), n); }
+    // n shots of one client, sent together and applied together.
+    void Shots(RawClient& c, const Vec3& origin, int n) {
         PacketBuffer out;
-        const int shot = Packet_BuildVectors(out, CODE_SHOT, Vec3(0, 1, -6), Vec3(0, 0, 1));
-        for (int i = 0; i < n; ++i) a->Send(out, shot);
+        const int shot = Packet_BuildVectors(out, CODE_SHOT, origin, Vec3(0, 0, 1));
+        for (int i = 0; i < n; ++i) c.Send(out, shot);
         Apply(size_t(n));
     }
 };
@@ -214,6 +217,33 @@
     for (; s_FakeNowNs < end; s_FakeNowNs += period / 2, ++stream) Shots(1);
     EXPECT_LE(shooter->m_Shots - before, stream / 2 + burst + 1);
     EXPECT_GE(server->RefusedCount(), refused + 6 + uint64_t(stream / 2 - burst - 1));
+}
+
+// Each player draws on an allowance of its own: one that has spent its own
+// leaves the other's whole, and the other's shots give it none back.
+TEST_F(ServerRefusalTest, EachPlayerIsPacedOnItsOwn) {
+    BothAlive();
+    s_FakeNowNs = 1000000000;  // stands still: no allowance comes back
+    server->m_Clock = FakeNow;
+    for (CPlayer* p : {shooter, target}) {
+        p->m_HitPoints = 100000;
+        p->GetCurrentWeapon()->m_Rounds = 1000;
+    }
+    auto allowance = [](const CPlayer* p) {
+        const int64_t period = std::max(1, p->GetCurrentWeapon()->m_ShotInterval) * CShotPacer::kStepNs;
+        return 1 + int(CShotPacer::kBurstNs / period);
+    };
+    const Vec3 bobsPlace(0, 1, 0);
+    const uint64_t refused = server->RefusedCount();
+    // Bob first: he faces away from Alice, so nobody is hit before firing.
+    Shots(*b, bobsPlace, allowance(target) + 6);
+    EXPECT_EQ(target->m_Shots, allowance(target));
+    EXPECT_EQ(shooter->m_Shots, 0);
+    Shots(allowance(shooter) + 6);
+    EXPECT_EQ(shooter->m_Shots, allowance(shooter));
+    EXPECT_EQ(server->RefusedCount(), refused + 12);
+    Shots(*b, bobsPlace, 1);
+    EXPECT_EQ(target->m_Shots, allowance(target));
 }
 
 // A client cools each weapon on its own: a shot right after a switch is
